ArtWall takes the game as an argument, but the wall textures come out identical for both games, so the second game's data set has no wall of its own. Give the second game its own look on the two walls where the decoration is the whole point. The banner wall (code 2) should hang green cloth with a tower emblem, and the portrait wall (code 7) should show a framed landscape instead. The stone and planks behind them stay as they are, as does every other wall and door page, and the first game's walls must not change.

ArtWall receives a Game and a page number, but the game goes no further. The call that paints an ordinary wall is DrawCode(c, page / 2 + 1, dk), which carries the code and the darkening but not the game. DrawCode therefore cannot tell the two games apart, and page 2 for Game::Second is the same red banner as page 2 for Game::First. The callers already do their part: the set builder passes its game for every page, and the sheet tool and the picture art pass theirs too.

The need is for the second set to be recognisable on its walls without becoming a second wall set. Plain materials such as the grey stone of code 1 are background, and changing them would touch most of what a level shows. A banner and a framed picture are what a player looks at, so a different design there gives the most effect for the least drawing. That is why I limit the difference to codes 2 and 7.

The game has to reach DrawCode, so it becomes a parameter there, placed after the canvas. The door branch, DrawDoorPage, keeps its present arguments, because the doors are meant to look the same in both games. Inside DrawCode I choose the decoration within the affected cases. The alternative is a separate function for the second game's codes, called before the switch, but it would have to repeat the Blocks and Planks arguments. Codes 1 and 2 use exactly the same Blocks call, salt 11 included, so that the bannered wall joins the plain one. A second copy of those arguments could drift and break the join.

For the banner, the rod, the swallow-tailed cloth and the yellow stripes can serve both games, so Banner takes the game and branches only where the emblem begins. The second game draws a tower there and returns, while the first game falls through to the ring and diamond exactly as now. The cloth colour is already a parameter, so DrawCode passes R_Green for the second game and R_Red for the first, and the emblem keeps its yellow.

The tower has to fit between the stripes, which Banner sets at columns 22 and 41. Its head and foot are 12 pixels wide from column 26, so they end at column 37 and leave plain cloth on both sides. The battlement loop gives x values of 26, 31 and 36, each two pixels wide, which also ends at column 37. The flagpole starts at row 9 and the foot ends at row 36, well inside the rows 6 to 49 that the stripes cover. The window and door are painted last in a dark shade of the cloth, because they are openings cut into the tower and would vanish if the shaft or foot came after them.

For code 7, I considered giving Portrait the game as well, but a sitter and a landscape share nothing except the frame and the opening. A separate Landscape function repeats the one Bevel call and leaves Portrait alone, so the meaning of its salt does not depend on the game. Using the same Bevel numbers means that the frame sits on the planks in the same place and at the same size for both games.

The picture must stay inside the opening. Portrait fills that opening with Fill(18, 14, 28, 34, ...), which covers columns 18 to 45 and rows 14 to 47. Landscape loops over exactly those columns and rows, so no gap shows at the frame and the moulding is not overpainted. The details keep inside it too: the path stops at row 47, and the tree crown, centred on column 40 with a horizontal radius of 4, stays clear of column 46.

Take page 2 for Game::Second, which is code 2 on the plain face. Today the ring's first step has angle 0 and puts the yellow emblem colour at column 40, row 25, and the diamond's glint at column 31, row 24 is Shade(R_Red, 0.9f). With the new lines, column 40 lies outside the tower and shows green cloth, while column 31, row 24 falls in the window and becomes Shade(R_Green, 0.3f). For Game::First both pixels keep their present values.

Page 12 for Game::Second is code 7. Today the opening starts as a flat Shade(R_Blue, 0.25f), and Portrait paints its sitter over that. With the landscape, column 34 has its far ridge at about 27.2 and its near hill at about 36.9. Row 20 is therefore sky at a blue shade of 0.34, row 30 is the far ridge in dark green, and row 42 is the near hill in a lighter, speckled green.

The darker face needs a decision as well. Banner and Portrait take no dk today, so on an odd page the wall behind them darkens while these decorations keep their shades. I keep that behaviour for the tower and the landscape, since a second game whose decorations darken while the first game's do not would be an odd difference. Pages 3 and 13 therefore show the same banner and landscape as pages 2 and 12, on darker stone and planks.

The result must also stay reproducible. The only noise in the landscape is Noise01, which returns the same value for the same inputs, so two calls for one page give identical pixels. Every new colour comes from Shade, as the neighbouring ones do, so the existing check that runs over every wall page should hold for either game. Picture art that borrows wall pages will show the new designs if it uses page 2, 3, 12 or 13 for the second game; I still have to check whether it does, but that would be the wanted result.

A test should compare the two games page by page. Pages 2, 3, 12 and 13 should differ between Game::First and Game::Second, and every other page, the eight door pages included, should be equal. It could also pin the two banner pixels from page 2 for both games, which would catch swapped branches. For the landscape, a useful check is that everything outside columns 18 to 45 and rows 14 to 47 on page 12 matches the first game, because that proves the frame and the planks are shared.

@@ -170,7 +170,9 @@
 
 // Decorations -----------------------------------------------------------
 
-void Banner(Canvas &c, Ramp cloth, uint8_t emblem)
+// Rod, cloth and stripes are the same in both games. The emblem is a ring around a diamond in the
+// first game and a tower in the second.
+void Banner(Canvas &c, Game game, Ramp cloth, uint8_t emblem)
 {
     c.Fill(18, 2, 28, 2, Shade(R_Yellow, 0.5f));            // rod
     c.Set(17, 2, Shade(R_Yellow, 0.8f)); c.Set(46, 2, Shade(R_Yellow, 0.8f));
@@ -185,6 +187,22 @@
             c.Set(x, y, Shade(cloth, t));
         }
     for (int y = 6; y < 50; y++) { c.Set(22, y, Shade(R_Yellow, 0.7f)); c.Set(41, y, Shade(R_Yellow, 0.7f)); }
+    if (game == Game::Second) {
+        // The tower stands between the two stripes. Apart from the flag and its pole it is
+        // symmetric about 31.5, the middle of the cloth. The window and the door come last, because
+        // they are cut by painting dark cloth over the tower.
+        uint8_t gap = Shade(cloth, 0.3f);
+        c.Fill(31, 9, 1, 5, emblem);   // flagpole
+        c.Fill(32, 9, 4, 2, emblem);   // flag
+        for (int x = 26; x < 38; x += 5) c.Fill(x, 14, 2, 3, emblem); // battlements
+        c.Fill(26, 17, 12, 3, emblem); // head
+        c.Fill(28, 20, 8, 14, emblem); // shaft
+        c.Fill(26, 34, 12, 3, emblem); // foot
+        c.Fill(31, 23, 2, 4, gap);     // window
+        c.Fill(31, 30, 2, 1, gap);     // top of the door arch
+        c.Fill(30, 31, 4, 6, gap);     // door
+        return;
+    }
     // emblem: a ring around a diamond
     for (int a = 0; a < 64; a++) {
         float ang = a * 6.2831853f / 64;
@@ -193,6 +211,35 @@
     std::vector<float> gem = {32, 19, 37, 25, 32, 31, 27, 25};
     c.Poly(gem, emblem);
     c.Set(31, 24, Shade(cloth, 0.9f));
+}
+
+// The second game's picture, in the same frame as Portrait. The opening inside the frame is
+// columns 18 to 45 and rows 14 to 47, and everything below stays within it.
+void Landscape(Canvas &c, uint32_t salt)
+{
+    c.Bevel(14, 10, 36, 42, Shade(R_Yellow, 0.9f), Shade(R_Yellow, 0.55f), Shade(R_Orange, 0.2f));
+    for (int y = 14; y < 48; y++)
+        for (int x = 18; x < 46; x++) {
+            // Rows grow downwards, so a pixel belongs to a hill when y has reached its outline.
+            // The near hill is tested first because it hides the far ridge.
+            float ridge = 29 + 3 * std::sin(x * 0.35f);
+            float hill = 37 + 2 * std::sin(x * 0.22f + 2);
+            uint8_t col = Shade(R_Blue, 0.25f + 0.015f * (y - 14)); // sky, lighter lower down
+            if (y >= hill) col = Shade(R_Green, 0.45f + 0.1f * Noise01(salt, x, y));
+            else if (y >= ridge) col = Shade(R_Green, 0.25f);
+            c.Set(x, y, col);
+        }
+    c.Disc(38, 20, 2.5f, Shade(R_Yellow, 0.9f)); // sun
+    // a cottage on the near hill: walls, roof, door, lit window, path
+    c.Fill(23, 35, 7, 5, Shade(R_Grey, 0.75f));
+    std::vector<float> roof = {22, 35, 26.5f, 30, 31, 35};
+    c.Poly(roof, Shade(R_Red, 0.4f));
+    c.Fill(25, 37, 2, 3, Shade(R_Brown, 0.1f));
+    c.Set(28, 37, Shade(R_Yellow, 0.7f));
+    for (int y = 40; y < 48; y++) c.Fill(25 + (y - 40) / 2, y, 2, 1, Shade(R_Brown, 0.5f));
+    // a tree: the crown covers the top of the trunk
+    c.Fill(39, 33, 2, 8, Shade(R_Brown, 0.2f));
+    c.Ellipse(40, 31, 4, 5, Shade(R_Green, 0.35f));
 }
 
 void Portrait(Canvas &c, uint32_t salt)
@@ -417,11 +464,16 @@
 // Paints one material over the whole canvas, then any decoration. Codes that should join up repeat
 // the same material arguments and salt: 1, 2, 25, 29 and 30 share one stone, as does the jamb in
 // DrawDoorPage, so change them together.
-void DrawCode(Canvas &c, int code, float dk)
+// The second game has its own banner on code 2 and a landscape instead of the portrait on code 7.
+// The materials behind them, and all other codes, are the same in both games.
+void DrawCode(Canvas &c, Game game, int code, float dk)
 {
     switch (code) {
     case 1: Blocks(c, R_Grey, 0.35f, 0.6f, 16, 8, Shade(R_Grey, 0.15f), 11, dk); break;
-    case 2: Blocks(c, R_Grey, 0.35f, 0.6f, 16, 8, Shade(R_Grey, 0.15f), 11, dk); Banner(c, R_Red, Shade(R_Yellow, 0.85f)); break;
+    case 2:
+        Blocks(c, R_Grey, 0.35f, 0.6f, 16, 8, Shade(R_Grey, 0.15f), 11, dk);
+        Banner(c, game, game == Game::Second ? R_Green : R_Red, Shade(R_Yellow, 0.85f));
+        break;
     case 3:
         Blocks(c, R_Grey, 0.3f, 0.55f, 16, 8, Shade(R_Grey, 0.15f), 12, dk);
         for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++)
@@ -430,7 +482,11 @@
     case 4: Blocks(c, R_Blue, 0.08f, 0.32f, 21, 10, Shade(R_Blue, 0.0f), 13, dk); break;
     case 5: Blocks(c, R_Blue, 0.08f, 0.32f, 21, 10, Shade(R_Blue, 0.0f), 13, dk); CellWindow(c, true); break;
     case 6: Planks(c, 14, dk); break;
-    case 7: Planks(c, 14, dk); Portrait(c, 15); break;
+    case 7:
+        Planks(c, 14, dk);
+        if (game == Game::Second) Landscape(c, 15);
+        else Portrait(c, 15);
+        break;
     case 8: Bricks(c, R_Red, 16, dk); break;
     case 9: Bricks(c, R_Red, 16, dk); Crest(c, R_Blue, Shade(R_Yellow, 0.9f)); break;
     case 10: Plates(c, R_Grey, 0.4f, dk); break;
@@ -519,7 +575,7 @@
     Canvas c(64, 64, 0);
     float dk = (page & 1) ? 0.1f : 0.0f;
     if (page >= kWallPages - 8) DrawDoorPage(c, (page - (kWallPages - 8)) / 2, dk);
-    else DrawCode(c, page / 2 + 1, dk);
+    else DrawCode(c, game, page / 2 + 1, dk);
     return c.ToImage();
 }
 
